Timers do not keep the rates they are given. When several are due, the timer thread always serves the lowest handle, so a timer whose callback takes longer than its period can hold up the others indefinitely. A new frequency set on a running timer ignores the run it is already waiting for, and rates that do not divide a second evenly run slightly fast. Due timers should take turns, longest overdue first. A new frequency should apply to the pending run, counted from the last one, and long-run rates should be exact. Missed runs must still be skipped.

The timer thread scans the slots from index 0 and breaks at the first slot whose due time has passed. The order of registration therefore acts as a strict priority, although nothing in the interface promises one. As long as callbacks are short this goes unnoticed, because every due slot is reached within a few passes. It fails when one low slot is due again every time the thread comes back to the scan.

Take slot 0 at 100 Hz with a callback that needs 12 ms, and slot 1 at 1 Hz, both started at time 0. The thread runs slot 0 and moves its due time to 10 ms. The callback ends at 12 ms, the scan finds slot 0 due again and breaks. When a slot is picked, its new due time is at most one period after the pick, here 10 ms, and the callback outlasts that. Slot 1 is never looked at.

The cure is to compare all the running slots and take the one with the earliest due time. In the example the scan at 12 ms sees 0 ms for slot 1 and 10 ms for slot 0, so slot 1 runs first and slot 0 follows. The rule also rules out starvation in general. A slot that has just been picked gets a due time that is not before the current time, so every slot already due is served ahead of it.

I considered a round-robin that resumes the scan after the last slot served. It would also end the starvation, but it ignores how late each timer is, and the thread needs the earliest due time anyway to know how long to wait. One search for the minimum answers both questions. A priority queue would be excessive for 16 slots, and it would need repair whenever a timer is stopped, released or given another rate.

The second weakness is in AIL_set_timer_frequency, which only stores hertz. The due time of a running timer was computed with the old rate and stays as it is. If a 1 Hz timer is switched to 50 Hz 300 ms after its last run, the next callback still comes 700 ms later, and only then does the 20 ms period begin. Going from 50 Hz to 1 Hz has the opposite flaw, since one more run arrives after the old 20 ms.

I want the pending run to be re-timed from the last scheduled run. In the first case the new due time is 20 ms after the last run, which is already 280 ms in the past, so the timer runs at once. The run after that would be due 40 ms after the last run, which is past as well, so the skip rule places it 20 ms from the current time. In the second case the pending run moves to a full second after the last one.

Counting from the last run is better than counting from the moment of the call. If every change restarted the period, a caller that adjusts the rate more often than once per period would push the callback away for as long as it kept adjusting. With the last run as the reference, repeated changes only alter the length of the current interval. Setting the rate that the timer already has leaves its schedule alone.

The thread may be asleep until the old due time when the rate goes up, so the setter has to notify the condition variable, as AIL_start_timer does. The thread then scans again and either runs the timer or waits for the earlier time. The comment beside the wait lists what can notify, so a change of rate belongs in that list.

The third inaccuracy is in Period, which divides 1000000 by hertz and drops the remainder. At 60 Hz it gives 16666 microseconds, so run 60 is scheduled after 999,960 microseconds instead of a full second. Over an hour that adds up to 144 ms. The error is small, but it always has the same sign and therefore accumulates. A rate of 2,000,000 Hz even gets a period of zero.

Finer units alone would only make the drift slower. Instead I keep a base time and the number of the next run, and compute the due time as run / hertz seconds after the base. At 60 Hz, run 1 is due after 16,666,666 ns and run 60 after exactly one second, since rounding affects a single due time and is not carried into the next. Splitting off the whole seconds first keeps the arithmetic safe. The remainder is below hertz, so its product with 1,000,000,000 fits in a u64 for any u32 rate.

The treatment of a timer that falls behind should stay as it is. Today, when the next due time is already past, it becomes the current time plus one period, so a 10 ms timer that is 35 ms late runs once and then again 10 ms from then. With a base and a run number the same result comes from making the current time the new base and run 1 the next run. The exact long-run rate therefore applies to a timer that keeps up, and skipped runs are not made good.

The first run needs separate care. AIL_start_timer makes it due immediately, which corresponds to run 0 at a base of the current time. If the frequency changes before that run has happened, there is no earlier run to count from, and the run should still come at once, so only the stored rate changes. The same holds for a timer that is not running, because its next start sets a new base. A callback that changes its own rate also works, because its slot has moved on to the next run before the lock is released, so the run in progress is the one counted from.

Existing callers should see no difference in ordinary use. The music code registers its timer, sets 1 Hz and starts it, which gives an immediate run and then one per second as before. The mixer test also sets its rate before the start. Manual mode still leaves the thread waiting without looking at any slot. What a caller can notice is the order in which due timers run, the earlier or later pending run after a change of rate, and the corrected long-run rate.

A test for the starvation would start a slow 100 Hz timer in a lower slot and check that a second timer is called within a generous limit. A test for the rate would start a 1 Hz timer, wait for its first call, raise the rate to 50 Hz and expect another call well before a second has passed. Lowering the rate deserves the reverse check. The 60 Hz drift is too small to assert against the real clock in a short test, so I would verify that arithmetic by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs periodic callbacks for up to 16 timers from one background thread. Registering takes a
  * slot, whose index is the handle, and the first registration starts the thread. Starting a timer
- * makes it due and wakes the thread, which picks a due slot, schedules its next run and calls
- * back. Sound_Lock guards the slots and flags but isn't held during a callback. In manual mode the
- * thread only waits, and Platform_Sound_Fire_Timers makes the calls.
+ * makes it due and wakes the thread, which picks the slot that has been due the longest, schedules
+ * its next run and calls back. Due times are counted from a base time per timer, so that rounding
+ * doesn't add up, and a new frequency applies to the run a timer is waiting for. Sound_Lock guards
+ * the slots and flags but isn't held during a callback. In manual mode the thread only waits, and
+ * Platform_Sound_Fire_Timers makes the calls.
  */
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,10 @@
     AILTIMERCB callback = nullptr;
     u32 user = 0;
     u32 hertz = 1;
+    // Run n is due n / hertz seconds after base. Run 0 is the one a start asks for.
+    Clock::time_point base;
+    // The number of the run the timer waits for, and when that run is due.
+    u64 next = 0;
     Clock::time_point due;
 };
 
@@ -37,8 +43,44 @@
     return *cv;
 }
 
-Clock::duration Period(const TimerSlot& t) {
-    return std::chrono::microseconds(1000000 / (t.hertz ? t.hertz : 1));
+// When the given run of a timer is due. Whole seconds are split off first, so that the product
+// fits in 64 bits for any run and any rate.
+Clock::time_point Run_Time(const TimerSlot& t, u64 run) {
+    constexpr u64 NANOS_PER_SECOND = 1000000000;
+    const u64 rest = run % t.hertz * NANOS_PER_SECOND / t.hertz;
+    const auto offset = std::chrono::seconds(run / t.hertz) + std::chrono::nanoseconds(rest);
+    return t.base + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// Counts the runs of a timer from base, and makes the given run the next one.
+void Count_From(TimerSlot& t, Clock::time_point base, u64 run) {
+    t.base = base;
+    t.next = run;
+    t.due = Run_Time(t, run);
+}
+
+// Moves a timer that is about to run on to the run after this one.
+void Schedule_Next(TimerSlot& t, Clock::time_point now) {
+    Count_From(t, t.base, t.next + 1);
+    // A timer that fell behind skips the missed runs instead of firing them in a burst: with a
+    // 10 ms period and 35 ms late, the next run is 10 ms from now.
+    if (t.due < now) Count_From(t, now, 1);
+}
+
+// The slot that has been due the longest, or -1 when none is due. Lowers *soonest to the earliest
+// due time of the running timers. A slot that has just run is due no earlier than now, so each
+// slot already due gets its turn before that one runs again.
+i32 Longest_Due(Clock::time_point now, Clock::time_point* soonest) {
+    i32 first = -1;
+    for (i32 k = 0; k < TIMER_COUNT; ++k) {
+        const TimerSlot& t = g_timers[k];
+        if (!t.used || !t.running || !t.callback) continue;
+        if (t.due < *soonest) {
+            *soonest = t.due;
+            first = k;
+        }
+    }
+    return *soonest <= now ? first : -1;
 }
 
 // The timer thread: runs each due callback outside the lock, so that the
@@ -46,30 +88,17 @@
 void Timer_Thread() {
     std::unique_lock<std::mutex> lock(Sound_Lock());
     while (!g_quit) {
-        Clock::time_point soonest = Clock::now() + std::chrono::seconds(1);
-        i32 due = -1;
-        if (!g_manual) {
-            for (i32 k = 0; k < TIMER_COUNT; ++k) {
-                const TimerSlot& t = g_timers[k];
-                if (!t.used || !t.running || !t.callback) continue;
-                if (t.due <= Clock::now()) {
-                    due = k;
-                    break;
-                }
-                if (t.due < soonest) soonest = t.due;
-            }
-        }
+        const Clock::time_point now = Clock::now();
+        Clock::time_point soonest = now + std::chrono::seconds(1);
+        const i32 due = g_manual ? -1 : Longest_Due(now, &soonest);
         if (due < 0) {
-            // Waiting gives up the lock. A start, a change of mode or a shutdown notifies, and the
-            // loop then looks at the slots afresh.
+            // Waiting gives up the lock. A start, a change of frequency or mode, or a shutdown
+            // notifies, and the loop then looks at the slots afresh.
             Wakeup().wait_until(lock, soonest);
             continue;
         }
         TimerSlot& t = g_timers[due];
-        t.due += Period(t);
-        // A timer that fell behind skips the missed runs instead of firing them in a burst: with a
-        // 10 ms period and 35 ms late, the next run is 10 ms from now.
-        if (t.due < Clock::now()) t.due = Clock::now() + Period(t);
+        Schedule_Next(t, now);
         // Copied under the lock, because the slot may be released or reused once it is let go.
         const AILTIMERCB cb = t.callback;
         const u32 user = t.user;
@@ -115,15 +144,29 @@
 
 void AIL_set_timer_frequency(HTIMER timer, u32 hertz) {
     std::lock_guard<std::mutex> g(Sound_Lock());
-    if (Valid(timer)) g_timers[timer].hertz = hertz ? hertz : 1;
+    if (!Valid(timer)) return;
+    TimerSlot& t = g_timers[timer];
+    const u32 rate = hertz ? hertz : 1;
+    if (rate == t.hertz) return;
+    if (!t.running || t.next == 0) {
+        // Idle, or waiting for its first run, which comes at once at any rate.
+        t.hertz = rate;
+        return;
+    }
+    // The pending run moves to one new period after the last run, which is found at the old rate.
+    // Counting from the last run keeps repeated changes from putting the callback off forever.
+    const Clock::time_point last = Run_Time(t, t.next - 1);
+    t.hertz = rate;
+    Count_From(t, last, 1);
+    Wakeup().notify_all();
 }
 
 void AIL_start_timer(HTIMER timer) {
     std::lock_guard<std::mutex> g(Sound_Lock());
     if (!Valid(timer)) return;
     g_timers[timer].running = true;
-    // Due now, so the first callback comes at once rather than a period later.
-    g_timers[timer].due = Clock::now();
+    // Run 0 is due now, so the first callback comes at once rather than a period later.
+    Count_From(g_timers[timer], Clock::now(), 0);
     Wakeup().notify_all();
 }
 
